RALVESTO_FAULT can name only one call to fail per run, so the reliability driver never shows what the program does when its way out of an error fails too, such as a fallback rename after a refused ReplaceFileW. A run should be able to carry several faults. Let the variable hold a comma-separated list of NAME:N:ERROR:MODE entries, each with its own error and mode. If two entries choose the same call, the first one counts. A single entry must work exactly as it does now, and so must an unset variable.

The present code keeps one fault for the whole process. Plan is a single TPlan with a function index, an ordinal, an error and the Done flag, and Faulted compares each counted call with it. An ordinal belongs to one function and is reached once, because the count goes up with every counted call. So at most one call per run is made to fail by the driver, however many calls the operation makes.

That limit matters most for code that recovers from errors. A careful save routine reacts to a failed replacement by trying something else, or by cleaning up, and that second step can fail for the same reason as the first. With one fault, I can reach the recovery step but cannot make it fail. The double failure is where a file could be lost, so a reliability driver should be able to produce it.

The value is read in ReadPlan, which treats the entire text of RALVESTO_FAULT as one entry. Take "ReplaceFileW:1:32:fail,MoveFileExW:1:5:fail". The colons that count are at positions 12, 14 and 17, so the mode is everything from position 18, namely "fail,MoveFileExW:1:5:fail". That is not "done", so it counts as "fail". The first ReplaceFileW fails with error 32, and the MoveFileExW part is ignored without a word.

A list that starts with a "done" entry goes wrong in a worse way. For "WriteFile:1:112:done,WriteFile:2:112:fail" the mode is read as "done,WriteFile:2:112:fail", which does not equal "done". The first WriteFile is then not carried out at all, although the text asks for it to be carried out and reported failed. So splitting the list has to happen before an entry is taken apart, not after its mode has been read.

I therefore separate the two jobs. ReadPlan takes the text of one entry and keeps its parsing of name, ordinal, error and mode as it stands. A new ReadPlans fetches the variable, cuts it at the commas and hands each piece to ReadPlan. The positions inside an entry are then relative to that entry, so the arithmetic with first, second and third holds for the later entries as well as for the first.

A comma suits as the separator because none of the hooked function names contains one, and the ordinal and the error are plain numbers. The colon already separates the fields of an entry. Another idea is a second environment variable for a second fault, but that would only move the limit from one to two, and the two variables would need a rule about their order. A list in the existing variable has no such limit and leaves a single entry spelled as it is now.

I also consider a range of ordinals, so that one entry fails several calls of the same function in a row. That would help with retries, but it cannot join ReplaceFileW with MoveFileExW, and those are different functions with different errors. The list covers both uses, since "WriteFile:1:112:fail,WriteFile:2:112:fail" fails two writes in a row. It is longer to type, but each entry keeps its own error and mode.

In Faulted the choice becomes a search. ChosenPlan goes through Plans and returns a pointer to the entry whose function and ordinal both match, or null. The name chosen stays, so the conditions that test !chosen read as before, while the error and Done now come from the entry that was found. For a call that no entry chooses, error starts at 0 instead of at the plan's error; this makes no difference, because such a call always takes the branch that runs it and reads its own last error.

With the first example, the new code gives two plans. The comma is at position 22, so the second entry starts at position 23 and reads as "MoveFileExW:1:5:fail". The first ReplaceFileW is skipped and reports error 32, and the first MoveFileExW is skipped and reports error 5. With the second example, the first WriteFile is carried out and then reported failed with 112, and the second is not carried out. The variable is still read once, when the hooks are installed.

Some inputs need a definite answer. If two entries choose the same call, ChosenPlan returns the earlier one, so the order in the text decides. A trailing comma produces an empty last entry, which has no colon and so probably leaves ReadPlan with the default plan; that has function index -1 and matches nothing. When comma is npos, the length passed to substr is larger than what remains, and substr cuts it to the end. An unset variable gives an empty list, and no call is chosen.

One point about ordinals is worth knowing when a list is written. A call made to fail still uses up its ordinal, and a fallback call may not happen at all in a run without faults. The ordinal of the second fault should therefore be taken from the report of a run that already has the first fault. Nothing in the report's form has to change for this, since each line already gives the function, the ordinal and the outcome.

Tests should pin down that a single entry gives the same outcome lines as before, and that the two-entry example marks both ReplaceFileW 1 and MoveFileExW 1 as "failed", provided the operation makes both calls. A list whose first entry is "done" should give "donefail" for that call if the real call succeeds. Two entries for the same call with different errors should show the first error. The opening comment of the file also has to speak of several calls and give the list's form, because it now describes a single chosen call.

@@ -1,17 +1,26 @@
 /*
  * Swaps ten kernel32 file functions in the executable's import table for wrappers that count,
- * record and, for one chosen call, report failure. InstallImportFaults finds the real functions,
- * reads the plan from the environment and then patches the table; from then on a call goes through
+ * record and, for the chosen calls, report failure. InstallImportFaults finds the real functions,
+ * reads the plans from the environment and then patches the table; from then on a call goes through
  * its hook into Faulted, which decides whether the real function runs. The enum, the hook table
  * and the replacement table share one index, so their order must agree. Counters and recorded text
  * gather only while counting is switched on, and ImportCallReport hands the text out afterwards,
- * so a test can pick a call from one run and fail it in the next.
+ * so a test can pick calls from one run and fail them in the next.
+ *
+ * RALVESTO_FAULT holds one fault or several, separated by commas, each as NAME:N:ERROR:MODE. So
+ *
+ *   RALVESTO_FAULT=ReplaceFileW:1:32:fail,MoveFileExW:1:5:fail
+ *
+ * fails the first ReplaceFileW with error 32 and the first MoveFileExW with error 5. A call that
+ * is made to fail uses up its ordinal like any other, so the ordinal of a later fault is best
+ * taken from the report of a run that has the earlier ones.
  */
 #include "tests/reliability/win32/importfaults.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/types.h"
 #include "platform/core/winapi.h"
@@ -51,7 +60,9 @@
 };
 
 bool Counting = false;
-TPlan Plan;
+// The faults of this run in the order in which they were given; empty when RALVESTO_FAULT is not
+// set.
+std::vector<TPlan> Plans;
 std::string Calls;
 
 THook Hooks[] = {
@@ -84,7 +95,18 @@
     return text;
 }
 
-// Runs the real call, unless it is the one chosen to fail; records it. failure
+// The plan that chooses this call to fail, or null. When several plans choose the same call, the
+// one given first counts.
+const TPlan *ChosenPlan(TFunction function, long ordinal)
+{
+    for (const TPlan &plan : Plans) {
+        if (plan.Function == function && plan.Ordinal == ordinal)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Runs the real call, unless a plan chooses it to fail; records it. failure
 // is the result that reports failure; release undoes a call that was carried
 // out and is then made to fail, where it gave the caller something to let go.
 template <class R, class Call, class Release>
@@ -97,11 +119,12 @@
     // Ordinals are 1-based: with a plan of DeleteFileW, 2, 5 and "fail", the first delete runs
     // normally and the second is skipped, returning FALSE with error 5.
     const long ordinal = ++Hooks[function].Count;
-    const bool chosen = Plan.Function == function && Plan.Ordinal == ordinal;
+    const TPlan *const chosen = ChosenPlan(function, ordinal);
     const char *outcome = "failed";
     R result = failure;
-    DWORD error = Plan.Error;
-    if (!chosen || Plan.Done) {
+    // A call that no plan chooses replaces this 0 by its own last error below.
+    DWORD error = chosen ? chosen->Error : 0;
+    if (!chosen || chosen->Done) {
         result = call();
         if (!chosen || result == failure) {
             // Read at once, before the text building below can change the thread's last error. A
@@ -227,14 +250,10 @@
 // Checks only that the lengths agree; a wrong order would still compile.
 static_assert(std::size(Replacements) == std::size(Hooks));
 
-// NAME:N:ERROR:MODE, or nothing chosen.
-TPlan ReadPlan()
+// One entry of the list: NAME:N:ERROR:MODE, or nothing chosen.
+TPlan ReadPlan(const std::string &value)
 {
     TPlan plan;
-    const char *text = std::getenv("RALVESTO_FAULT");
-    if (!text)
-        return plan;
-    const std::string value = text;
     const std::size_t first = value.find(':');
     const std::size_t second = value.find(':', first + 1);
     const std::size_t third = value.find(':', second + 1);
@@ -253,6 +272,26 @@
     plan.Error = DWORD(std::strtoul(value.c_str() + second + 1, nullptr, 10));
     plan.Done = value.substr(third + 1) == "done";
     return plan;
+}
+
+// The entries of RALVESTO_FAULT, separated by commas, in their order; none when it is not set.
+std::vector<TPlan> ReadPlans()
+{
+    std::vector<TPlan> plans;
+    const char *text = std::getenv("RALVESTO_FAULT");
+    if (!text)
+        return plans;
+    const std::string value = text;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last comma the length is far too large, and substr cuts it to what remains. An
+        // empty entry, as after a trailing comma, gives a plan that chooses nothing.
+        const std::size_t comma = value.find(',', start);
+        plans.push_back(ReadPlan(value.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return plans;
+        start = comma + 1;
+    }
 }
 
 // Points each of the module's imports of a hooked function at its hook.
@@ -315,7 +354,7 @@
     // and would jump to null.
     for (THook &hook : Hooks)
         hook.Real = reinterpret_cast<void *>(::GetProcAddress(kernel, hook.Name));
-    Plan = ReadPlan();
+    Plans = ReadPlans();
     // Only the executable's own table is changed; calls that other modules make through theirs are
     // not seen.
     PatchImports(::GetModuleHandleW(nullptr));
